The help tests hardly check that the parser agrees with what the help shows. For each option of a command, they parse only the long name, always give the value "1/1" if one is needed, and object only to "unknown option". A short name the parser does not know, a refused value, or an option that no longer needs its value would all pass.

Please have the tests hold the parser to the table: both names, a fitting value, a missing value, "--name=value", values given to flags, and valued options given twice. The program's own options should parse too.

The parser check sits at the end of the innermost loop of EveryOptionOfEveryCommandHasItsHelpLine. It splits the topic into one or two words, appends the long name, appends "1/1" if TakesValue() is true, and calls ParseArguments. The only outcome it rejects is an error whose row is kUnknownOption. Any other error passes, and so does no error at all.

That leaves several ways for the help and the parser to drift apart. The help shows a short name beside the long one wherever spec.shortName is set, but the short name is never parsed here. The value "1/1" has the shape of a DEVICE/KIND request. For an option that wants a number it is probably refused with kBadNumber, and the check accepts that refusal. So for most valued options the test never sees an accepted value. It also cannot tell whether an option shown with a value really needs one.

Take --interval on a command that has it. At present the line ends in "--interval", "1/1". The parser most likely stops with kBadNumber, the comparison with kUnknownOption is false, and the expectation holds. If the parser began to refuse every interval, the result would look exactly the same. With the new check the line ends in "--interval", "1", and a kBadNumber error fails the test. A second line ends in "--interval" alone and has to stop with kMissingValue, carrying "--interval" as its first value.

The short name is the second example. For an option with the long name "--out" and the short name 'o', the present lines build only "--out", "1/1". If the parser lost "-o", the help would still print it and the test would still pass. The new lines run the same pair of checks for "--out" and for "-o", so a lost short name shows up as kUnknownOption and the failure message gives the command and the name.

One alternative is to leave the block where it is and widen its condition. I prefer to move it out, because it sits inside the loop over both languages although ParseArguments takes no language, so every line is parsed twice for nothing. A separate test also gives a failure a name that points at the parser instead of at a help line. The old check is not lost: every long name is still parsed, and kUnknownOption is still among the refusals.

The value must suit the option, so a small function picks one from ValueKind. A request keeps "1/1", an INI file gets a file name, a file kind gets "raw", and ports, numbers and selections get "1". ParseFileKind knows raw, mid and hex, and 1 is within the limits the catalogue states for the interval and the rate. Choosing by kind instead of by option means that a new option of a known kind is covered without touching the test. A new kind would fall to "1" and fail at once if "1" does not suit it.

A line with only a command and one option is often incomplete. A sending command probably still lacks its file, and --param without --request has its own error row. Demanding no error at all would therefore be wrong. I treat only five rows as a refusal of the option itself: kUnknownOption, kMissingValue, kBadNumber, kBadRequestSpec and kOptionTwice. An error that carries a ready-made text instead of a row is not counted. That is probably how a bad selection is reported, so for --only the test proves less than for a number.

Where a refusal is the expected result, checking the row alone is not enough, because the first value is what the user reads. The catalogue says that kMissingValue shows the name as typed, so "-o" must come back as "-o" and "--out" as "--out". It also says that kUnknownOption gets the whole word when a flag is given a value, so "--json=1" must come back complete. The helper for these cases compares both the row and the first value, and it tests that values is not empty before reading it.

The joined form is checked for long names. For a valued option, "--interval=1" must not be refused. For a flag, "--json=1" must stop as unknown, which is the counterpart of the missing value: the help names no value for it, so the parser must not swallow one. I do not try a joined short form, since nothing I know of the program settles how "-o=1" is to be read.

The table also says through repeatable whether an option may be given more than once with each value kept. Since the parser reads the same table, I pin that too. The long name with a value, followed by either name with the same value, must stop with kOptionTwice unless the option is repeatable. The reported name is the long one whatever was typed, so "--out 1 -o 1" must name "--out". I limit this to options with values, because the comment on repeatable speaks of values and a repeated flag may well be harmless.

The options of the whole program are a separate list, and the overview test only checks that they are listed. They need no operand, so the stricter demand is right there: each name alone on the command line must parse without any error. This goes beside the existing Lists expectation, which stays as it is. It repeats once per language, but the cost is tiny and splitting that loop would gain little.

The opening comment promises only that the help lines are there, so it has to say how the parser takes each option as well. Because the helpers now use ParseResult by name, I include cli/Args.h directly instead of relying on cli/Table.h to bring it in. The program itself needs no change, and the help line checks for both languages remain. What the tests should pin down is agreement with the table, so every expectation is computed from CommandRows() and Program(), with no option names written into the tests.

@@ -1,9 +1,11 @@
 // The help texts are made from the table the parser reads: every command and
-// every option it takes is there with its help line, in both languages.
+// every option it takes is there with its help line, in both languages, and the
+// parser takes each option as the table describes it.
 #include "cli/Help.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/Args.h"
 #include "cli/CliCatalogue.h"
 #include "cli/Docs.h"
 #include "cli/Table.h"
@@ -30,6 +32,44 @@
   return help.substr(at, nextEnd - at).find(text) != std::string::npos;
 }
 
+// A value that suits an option of this kind.
+std::string SampleValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Request: return "1/1";
+    case ValueKind::IniFile: return "BULKREQ.INI";
+    case ValueKind::FileKind: return "raw";
+    default: return "1";  // a port, a number, a selection
+  }
+}
+
+// The names the help shows: "--out", and "-o" where there is a short one.
+std::vector<std::string> NamesOf(const OptionSpec& spec) {
+  std::vector<std::string> names = {std::string(spec.longName)};
+  if (spec.shortName) names.push_back(std::string("-") + spec.shortName);
+  return names;
+}
+
+// The words parsed as they stand after the command's own.
+ParseResult ParseFor(const CommandRow& c, const std::vector<std::string>& words) {
+  const std::size_t blank = c.topic.find(' ');
+  std::vector<std::string> line = {std::string(c.topic.substr(0, blank))};
+  if (blank != std::string_view::npos) line.emplace_back(c.topic.substr(blank + 1));
+  line.insert(line.end(), words.begin(), words.end());
+  return ParseArguments(line);
+}
+
+// An option or its value is refused; a missing operand does not count.
+bool RefusesOption(const ParseResult& r) {
+  if (!r.error) return false;
+  const MessageRecord* row = r.error->row;
+  return row == &cli_msg::kUnknownOption || row == &cli_msg::kMissingValue || row == &cli_msg::kBadNumber ||
+         row == &cli_msg::kBadRequestSpec || row == &cli_msg::kOptionTwice;
+}
+
+bool StopsWith(const ParseResult& r, const MessageRecord& row, const std::string& value) {
+  return r.error && r.error->row == &row && !r.error->values.empty() && r.error->values[0] == value;
+}
+
 TEST(Help, EveryOptionOfEveryCommandHasItsHelpLine) {
   for (const CommandRow& c : CommandRows()) {
     for (Language language : kLanguages) {
@@ -39,16 +79,32 @@
         EXPECT_FALSE(o.help.Empty() || !*o.help.ja) << c.topic << " " << o.spec.longName << " has no help line";
         EXPECT_TRUE(Lists(help, o, language))
             << c.topic << " " << o.spec.longName << " is not in its " << Named(language) << " help:\n" << help;
-        // ... and the parser takes it.
-        std::vector<std::string> line = {std::string(c.topic.substr(0, c.topic.find(' ')))};
-        if (c.topic.find(' ') != std::string_view::npos) line.push_back(std::string(c.topic.substr(c.topic.find(' ') + 1)));
-        line.push_back(std::string(o.spec.longName));
-        if (o.spec.TakesValue()) line.push_back("1/1");
-        const ParseResult r = ParseArguments(line);
-        EXPECT_FALSE(r.error && (r.error->row == &cli_msg::kUnknownOption)) << c.topic << " " << o.spec.longName;
       }
     }
   }
+}
+
+// Under each of its names, with a value where the help names one and without
+// where it does not.
+TEST(Help, TheParserTakesEveryOptionAsItsHelpShowsIt) {
+  for (const CommandRow& c : CommandRows())
+    for (const OptionRow& o : c.options) {
+      const std::string value = SampleValue(o.spec.value);
+      const std::string joined = std::string(o.spec.longName) + "=" + value;
+      for (const std::string& name : NamesOf(o.spec)) {
+        if (o.spec.TakesValue()) {
+          EXPECT_FALSE(RefusesOption(ParseFor(c, {name, value}))) << c.topic << " " << name << " " << value;
+          EXPECT_TRUE(StopsWith(ParseFor(c, {name}), cli_msg::kMissingValue, name)) << c.topic << " " << name;
+        } else {
+          EXPECT_FALSE(RefusesOption(ParseFor(c, {name}))) << c.topic << " " << name;
+        }
+      }
+      if (o.spec.TakesValue()) {
+        EXPECT_FALSE(RefusesOption(ParseFor(c, {joined}))) << c.topic << " " << joined;
+      } else {
+        EXPECT_TRUE(StopsWith(ParseFor(c, {joined}), cli_msg::kUnknownOption, joined)) << c.topic << " " << joined;
+      }
+    }
 }
 
 TEST(Help, TheOverviewNamesEveryCommandAndGroupHelpItsCommands) {
@@ -58,7 +114,10 @@
       EXPECT_NE(overview.find("\n  " + std::string(c.topic) + " "), std::string::npos) << c.topic;
       EXPECT_NE(overview.find(c.summary.In(language)), std::string::npos) << c.topic;
     }
-    for (const OptionRow& o : Program().options) EXPECT_TRUE(Lists(overview, o, language)) << o.spec.longName;
+    for (const OptionRow& o : Program().options) {
+      EXPECT_TRUE(Lists(overview, o, language)) << o.spec.longName;
+      for (const std::string& name : NamesOf(o.spec)) EXPECT_FALSE(ParseArguments({name}).error.has_value()) << name;
+    }
     for (const GroupRow& g : GroupRows()) {
       const std::string help = HelpText(std::string(g.topic), language);
       for (const CommandRow& c : CommandRows())
@@ -67,6 +126,24 @@
         }
     }
   }
+}
+
+// The error gives the long name, whichever name was typed the second time.
+TEST(Help, AValueIsTakenTwiceOnlyWhereTheTableSaysSo) {
+  for (const CommandRow& c : CommandRows())
+    for (const OptionRow& o : c.options) {
+      if (!o.spec.TakesValue()) continue;
+      const std::string longName(o.spec.longName);
+      const std::string value = SampleValue(o.spec.value);
+      for (const std::string& name : NamesOf(o.spec)) {
+        const ParseResult r = ParseFor(c, {longName, value, name, value});
+        if (o.spec.repeatable) {
+          EXPECT_FALSE(RefusesOption(r)) << c.topic << " " << name;
+        } else {
+          EXPECT_TRUE(StopsWith(r, cli_msg::kOptionTwice, longName)) << c.topic << " " << name;
+        }
+      }
+    }
 }
 
 // The manual page is made from the same table: every command, option, exit
